The end-of-game report is built by one long function that does several jobs at once. It spells out the comma-separated list of powers twice, once for each kind of draw, and writes the opening of a client's line twice, once for players and once for observers. A format change therefore has to be made in two places, and the copies can drift apart. Please restructure the report building so that each of these formats is written once and choosing the result sentence is separate from listing the clients. The report's text must stay exactly the same in every case.

Today `build_summary_text` does everything in one body. It picks the result from the three declared flags, writes the sentence, closes it with a period and the "The Powers were :" heading, and then walks `server.clients`. The output is right, so this is not a bug fix. The need comes from how the function is written: two pieces of formatting each exist twice, and the choice of a result is buried among loops that only join strings.

The first duplicate is the power list. The branch for `draw_declared` and the branch for `partial_draw_declared` each have their own `bool any`, their own `", "` separator and their own call to `power_text`. The only real difference is where the tokens come from: the first walks `server.powers` and skips eliminated powers, while the second walks `server.partial_draw_powers`. The second duplicate is in the client loop, where the player branch and the observer branch build the same opening of power, name and version with three blanks after each. They differ only in the token handed to `power_text`, which is `client.power` in one and `OBS` in the other.

I separate selecting the powers from formatting them. `draw_list_text` takes a `std::set<Token>` and joins it, and `draw_survivors` builds the set of powers that are not eliminated. A set fits because `partial_draw_powers` already is one, so that branch passes its member directly. It also keeps the order of the full draw: `PowerMap` is a `std::map<Token, PowerRecord>`, which iterates in ascending token order, and a `std::set<Token>` uses the same ordering. Copying the survivors into a set costs a few small allocations in a report built when a game has been decided, which does not matter.

I considered one template that joins any range with a filter and a projection. It would avoid the temporary set, but it makes the reader decode two callables to learn that eliminated powers are skipped. A named function says that directly, and it is also the natural home for the existing comment about elimination being the only thing that drops a power from the draw. Inside the join I keep the `any` flag instead of testing whether the string is still empty, so the separator does not depend on what `power_text` returns.

The flag chain moves into `result_sentence`, which returns the sentence without its closing period. I keep the `if` / `else if` chain as it is, because its order carries meaning: a full draw outranks a partial draw, which outranks a solo. When no flag is set the function returns an empty string, and `build_summary_text` still appends the period, so the report in that case still starts with ".". That looks odd, but it is the present behaviour and this work is not meant to alter it. The comment that speaks of the period "below" needs a small correction, since the period is now added in another function.

In the client loop I write the opening once, with `client.player ? client.power : OBS` as the token, and leave the lookup of the number inside `if (client.player)`. The `else` branch then has nothing left to do. I could move the number into a helper too, but it is used in one place and its comment explains it well where it stands. A client that is not a player still gets `OBS` and no number, and a player whose power has no record still gets a line that ends after the version's three blanks.

Take a full draw in 1905 with AUS and FRA alive and ENG eliminated. `power_text` gives a name and one blank, so the present loop produces "DIAS Draw Declared in 1905. Powers in the draw are AUS , FRA " and the period follows. With the new code, `draw_survivors` returns AUS and FRA, `draw_list_text` gives "AUS , FRA ", and the assembled sentence is the same string, including the blank before each comma and before the period.

For the client lines, take an observer named Watcher with version 1.0. The present `else` branch writes "OBS ", three blanks, "Watcher", three blanks, "1.0" and three blanks. The new line passes `OBS` through the conditional and writes the same characters. A player holding FRA with 18 centres, named Bot with version 2.1, gets "FRA ", three blanks, "Bot", three blanks, "2.1", three blanks and then "18", both before and after.

The three helpers go into an unnamed namespace, because nothing outside this source needs them and `build_summary_text` keeps its declared signature. I include `<set>` and `<string>` directly, since the code now names `std::set` itself and should not rely on another header for it. No header has to change, and the dialog still gets its text from the same function.

The existing tests compare the whole returned string, for example "Solo Declared in 1908. Winner is FRA " followed by the powers lines, and that is the right kind of check for this work. They should pass without any adjustment. The cases worth having pinned are a full draw with an eliminated power, a partial draw of at least two powers so the separator appears, an observer next to a player, an eliminated player showing a year, and the order of precedence when more than one flag is set. Whether all of these are already covered still has to be checked.

@@ -6,6 +6,9 @@
  * opens.
  */
 #include "summary_dialog.h"
+
+#include <set>
+#include <string>
 
 #include "game_state.h"
 #include "status_texts.h"
@@ -36,39 +39,56 @@
     return resource;
 }
 
-std::string build_summary_text() {
+namespace {
+
+// The powers one after the other, with ", " between two of them; empty for an empty set.
+std::string draw_list_text(const std::set<Token>& powers) {
+    std::string list;
+    bool any = false;
+    for (const Token token : powers) {
+        if (any) list += ", ";
+        list += power_text(token);
+        any = true;
+    }
+    return list;
+}
+
+// The powers that share a draw of all survivors. Only elimination drops a power from the draw; in
+// the tests, the power of a departed player is still listed.
+std::set<Token> draw_survivors() {
+    std::set<Token> survivors;
+    for (const auto& [token, power] : server.powers) {
+        if (!power.eliminated) survivors.insert(token);
+    }
+    return survivors;
+}
+
+// The sentence of the result without its closing period; empty when no result is declared.
+std::string result_sentence() {
     const std::string year = std::to_string(game.current_year);
     std::string text;
 
     // The flags are checked in this order, so a full draw outranks a partial draw, which outranks
-    // a solo; with none set, text stays empty and the report starts with the period below.
+    // a solo; with none set, text stays empty and the report starts with the closing period.
     if (server.draw_declared) {
-        text = "DIAS Draw Declared in " + year + ". Powers in the draw are ";
-        bool any = false;
-        // Only elimination drops a power from the draw; in the tests, the power of a departed
-        // player is still listed.
-        for (const auto& [token, power] : server.powers) {
-            if (power.eliminated) continue;
-            if (any) text += ", ";
-            text += power_text(token);
-            any = true;
-        }
+        text = "DIAS Draw Declared in " + year + ". Powers in the draw are " + draw_list_text(draw_survivors());
     } else if (server.partial_draw_declared) {
-        text = "Non-DIAS Draw Declared. Powers in the draw are ";
-        bool any = false;
-        for (const Token token : server.partial_draw_powers) {
-            if (any) text += ", ";
-            text += power_text(token);
-            any = true;
-        }
+        text = "Non-DIAS Draw Declared. Powers in the draw are " + draw_list_text(server.partial_draw_powers);
     } else if (server.solo_declared) {
         text = "Solo Declared in " + year + ". Winner is " + power_text(server.solo_power);
     }
-    text += ".\r\n\r\nThe Powers were :\r\n";
+    return text;
+}
+
+}  // namespace
+
+std::string build_summary_text() {
+    std::string text = result_sentence() + ".\r\n\r\nThe Powers were :\r\n";
 
     for (const auto& [id, client] : server.clients) {
+        // A client that is not a player shows OBS in place of a power, and no number.
+        text += power_text(client.player ? client.power : OBS) + "   " + client.name + "   " + client.version + "   ";
         if (client.player) {
-            text += power_text(client.power) + "   " + client.name + "   " + client.version + "   ";
             const auto power = server.powers.find(client.power);
             if (power != server.powers.end()) {
                 // An eliminated power shows the year it fell instead of a centre count, for
@@ -76,8 +96,6 @@
                 text +=
                     std::to_string(power->second.eliminated ? power->second.year_eliminated : power->second.centres);
             }
-        } else {
-            text += power_text(OBS) + "   " + client.name + "   " + client.version + "   ";
         }
         text += "\r\n";
     }
